The nested filter loader tests write the same steps out by hand in several places: opening a file and closing it again, counting log lines, and checking that a failed call yields nothing. The copies have drifted. The output of failed handler lookups is compared once after three lookups, so a mismatch does not say which lookup caused it, and the stream without a name is refused without a check that the output stays empty. State these steps once, check the output after each of those failed calls, make a failure name its case, and keep every existing check.

The repetition falls into three groups. Whether a file can be opened is asked in CanOpenForWriting and again, with a second CreateFileW call, in the test that holds a stream. Log lines are counted by a loop in Count. The expectation that a call fails and leaves its output alone is spelled out separately for FindPersistentHandlerFilter and CreateDefaultFilter, and those copies do not all check the same things.

The copies in the lookup test are the weakest. One variable, text, is set to "untouched" and passed to the lookups for doc.unregistered, no_extension and doc.handleronly, and only then is it compared. If a failing lookup wrote to its output, the comparison would fail at the end without saying which name was responsible. If two lookups wrote, only the last value would be seen.

The CreateDefaultFilter checks have a smaller gap. Inside the loop, each case expects false and an empty out. For the memory stream only the return value is checked, and out is then passed on to the call with nullptr, after which it is finally checked. An object wrongly left by the memory stream call could be cleared by the second call, which would hide the fault. The header says that out is emptied first and that true means out holds the filter, so an empty out after a false result is already the contract.

I give each expectation its own helper in the fixture. ExpectNoFilterClass starts from a fresh "untouched" string, expects the lookup to return false, and compares the string straight away. ExpectNoDefaultFilter does the same with a fresh ComPtr<IUnknown>. Both use the EXPECT macros, so a failure does not stop the test, just as today.

Moving an expectation into a helper has one cost: gtest then reports the helper's line instead of the line in the test. For the lookups I add a SCOPED_TRACE with the file name. For CreateDefaultFilter the loop already traces c.name, but the two calls after the loop have no trace. The helper therefore traces whether it was given a stream, which is enough to tell the memory stream from nullptr. A predicate returning one bool would keep the caller's line, but it would merge the return value and the output into one answer, so I prefer the trace.

For the file opens, I put the access rights and the share mode into parameters of a new CanOpen, and CanOpenForWriting becomes a call to it. The two existing opens differ in both values, so both have to be parameters. The write probe uses GENERIC_WRITE with FILE_SHARE_READ | FILE_SHARE_WRITE, while the reader uses GENERIC_READ with FILE_SHARE_READ alone. The reader's share mode must stay that narrow, because it stands for a reader that itself lets no writer in. The callers of CanOpenForWriting need no change.

Count can go through host_test::CountLines, which already counts the lines in which find locates the needle. I keep Count as a member because it supplies m_capture.Lines() and its call sites stay short. Its comment also remains correct: with two captured lines, one of which contains the needle twice, the loop gives 1 and CountLines gives 1 as well.

As an example, suppose the lookup for doc.unregistered returned false but wrote "x" into its output, while the other two lookups left theirs alone. Today all three EXPECT_FALSE checks pass, and the last comparison reports "x" against "untouched" with no file name. With the helper, the comparison fails during the first call under the trace doc.unregistered, and the other two calls start again from "untouched" and pass. For a correct loader, all three calls pass in both forms.

The reader check gives the same answer as before. While the stream is held, a successful open returns a handle other than INVALID_HANDLE_VALUE, which passes the EXPECT_NE today, and the handle is then closed by hand. CanOpen closes the handle and returns true, so EXPECT_TRUE passes with the same message attached. A refused open fails the test in both forms, and CanOpen closes nothing in that case.

Lifetimes matter in the loop, since each case then expects the file to be writable and no fake object to be alive. The stream stays in its own block, so the test's reference is dropped before those checks, and the helper's out is gone even earlier, when the helper returns. The successful lookup for Doc.FAKESTREAM keeps its own text variable, because it expects a value. The tests themselves are what pins this down; the only added strictness is the separate comparison for each failed lookup and the empty output for the memory stream.

@@ -59,8 +59,14 @@
   // Succeeds only when no open handle denies write sharing. The tests use it to prove the loader
   // let go of the file.
   static bool CanOpenForWriting(const WString& path) {
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return CanOpen(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  }
+
+  // Whether the existing file opens with these rights and this share mode beside the handles open
+  // now. The handle is closed again at once.
+  static bool CanOpen(const WString& path, DWORD access, DWORD share) {
+    HANDLE handle = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     CloseHandle(handle);
     return true;
@@ -77,9 +83,24 @@
 
   // Counts lines that contain the needle, not the number of occurrences.
   size_t Count(const WString& needle) const {
-    size_t count = 0;
-    for (const WString& line : m_capture.Lines()) count += line.find(needle) != WString::npos;
-    return count;
+    return host_test::CountLines(m_capture.Lines(), needle);
+  }
+
+  // The lookup for fileName fails and leaves its output as it was: the output is written only on
+  // success.
+  static void ExpectNoFilterClass(LPCWSTR fileName) {
+    SCOPED_TRACE(Utf16ToUtf8(fileName));
+    WString text = W("untouched");
+    EXPECT_FALSE(FindPersistentHandlerFilter(fileName, text));
+    EXPECT_EQ(WString(W("untouched")), text);
+  }
+
+  // The stream route gives no filter for stream (which may be null) and leaves its output empty.
+  static void ExpectNoDefaultFilter(IStream* stream) {
+    SCOPED_TRACE(stream ? "with a stream" : "without a stream");
+    ComPtr<IUnknown> out;
+    EXPECT_FALSE(CreateDefaultFilter(stream, out));
+    EXPECT_FALSE(out);
   }
 
   arcwise_test::DebugCapture m_capture;
@@ -120,10 +141,7 @@
     EXPECT_EQ(1u, Count(W("INFO: Default IFilter GUID for ") + path + W(" is ") + kFakeStreamOnly + W(" \n")));
     // A held stream denies writing but still lets other readers in.
     EXPECT_FALSE(CanOpenForWriting(path));
-    HANDLE reader = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(INVALID_HANDLE_VALUE, reader) << "others may still read the file";
-    if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
+    EXPECT_TRUE(CanOpen(path, GENERIC_READ, FILE_SHARE_READ)) << "others may still read the file";
   }
   // Once nested goes out of scope, its stream is released and writing is possible again.
   EXPECT_TRUE(CanOpenForWriting(path));
@@ -142,17 +160,13 @@
   // The directory is ignored and the extension is matched without regard to case.
   EXPECT_TRUE(FindPersistentHandlerFilter(W("C:\\x\\Doc.FAKESTREAM"), text));
   EXPECT_EQ(kFakeStreamOnly, text);
-  text = W("untouched");
-  // The output is written only on success, which is why "untouched" survives every failing lookup
-  // below.
-  EXPECT_FALSE(FindPersistentHandlerFilter(W("doc.unregistered"), text));
-  EXPECT_FALSE(FindPersistentHandlerFilter(W("no_extension"), text));
+  ExpectNoFilterClass(W("doc.unregistered"));
+  ExpectNoFilterClass(W("no_extension"));
   // A handler that names no filter.
   ASSERT_EQ(ERROR_SUCCESS, arcwise_fake::SetClassesRootDefault(W(".handleronly\\PersistentHandler"),
                                                                W("{00000000-1111-2222-3333-444444444444}")));
   // This handler key has no PersistentAddinsRegistered entry.
-  EXPECT_FALSE(FindPersistentHandlerFilter(W("doc.handleronly"), text));
-  EXPECT_EQ(WString(W("untouched")), text);
+  ExpectNoFilterClass(W("doc.handleronly"));
 }
 
 // Each way CreateDefaultFilter can fail: its log line, no object, and the
@@ -201,9 +215,7 @@
       // Opened inside the block so the test's own stream is released before the file is checked
       // for writing.
       ComPtr<IStream> stream = OpenStream(path);
-      ComPtr<IUnknown> out;
-      EXPECT_FALSE(CreateDefaultFilter(stream.Get(), out));
-      EXPECT_FALSE(out);
+      ExpectNoDefaultFilter(stream.Get());
     }
     EXPECT_EQ(1u, Count(c.line)) << m_capture.Text();
     EXPECT_TRUE(CanOpenForWriting(path));
@@ -216,13 +228,11 @@
   // Attach takes over the one reference SHCreateMemStream returns. The stream has no file name to
   // look a handler up by.
   memory.Attach(SHCreateMemStream(nullptr, 0));
-  ComPtr<IUnknown> out;
-  EXPECT_FALSE(CreateDefaultFilter(memory.Get(), out));
+  ExpectNoDefaultFilter(memory.Get());
   EXPECT_EQ(1u, Count(W("ERROR: Unable to retrieve statstg from the IStorage stream. Error=0x00000000 \n")))
       << m_capture.Text();
-  // A null stream yields no filter and leaves out empty.
-  EXPECT_FALSE(CreateDefaultFilter(nullptr, out));
-  EXPECT_FALSE(out);
+  // A null stream yields no filter either.
+  ExpectNoDefaultFilter(nullptr);
 }
 
 }  // namespace
